When neither bundled font loads, the damaged files page is a dark backdrop with a bare blue button. Nothing on it tells the player that something is wrong, that the game needs installing again, or that the button quits. This is the page for a broken installation, so fonts that fail to load are an expected case. In that case, please have the page convey those three things without words, using only what it can already draw without a font or image file. The page must look the same as today when the fonts load.

The fontless case goes wrong in `drawContent()`. The function fills the button through `scaleRect(m_quitButton)`, sets the draw colour to white, and returns at once when `hasFonts()` is false. The three `drawTextLines` calls after that return are what carry the title, the message and the button's label. Without fonts, the last thing on the screen is therefore an empty button.

The button itself works in that state. `layOut()` sets `m_quitButton` before it checks `hasFonts()`, and the comment there says this is so that the player can still quit from a page without text. That intention is only half met, because a player has no way of knowing what an unlabelled blue rectangle does. The page also gives no hint that the installation is damaged.

What I can rely on in this case is very little. An image file could be as damaged as the fonts, and loading one would give the page a new dependency just where it should have fewest. Rectangles already work, since the backdrop and the button are drawn with `scaleRect`. So I build the signs from filled rectangles and keep their shapes in the source.

I want three signs, one for each thing the words would have said. A warning triangle with an exclamation mark says that something is wrong. An arrow pointing down into a tray is the usual picture for fetching and installing. A cross on the button says that it closes the game. The triangle takes 0xFFFFD060 to stand out from the rest, while the arrow uses the existing text colour and the cross uses the title colour.

Each shape is a small table of text rows in which `#` is a filled cell, so that it can be read and corrected by eye. The warning sign is 15 cells wide and 13 high, the install sign is 13 by 13, and the cross is 9 by 9. One function draws any of them. Computing diagonals and a triangle in code would be harder to check, and `scaleRect` only takes upright rectangles anyway.

`drawSign()` joins neighbouring filled cells of a row into one rectangle. The first row of the triangle gives one rectangle of one cell, and the second gives one rectangle three cells wide. A row cut by the exclamation mark gives two. This keeps the number of calls low and leaves no inner edges within a row.

The cell size is the largest whole number of layout units that fits the sign into its box, and the sign is centred in what remains. Whole cells keep the shape even, because every row and column gets the same size in layout units. The content scale can still put edges between pixels, but that is equally true of the button's own rectangle. If not even one unit per cell fits, the sign is skipped, which also covers a box with a negative size.

For placement I reuse the column that `layOut()` works out for the text: 48 units free on either side, up to a width of 720. Both functions now need it, so the calculation moves into `textColumn()` and `layOut()` reads its `column` and `left` from there. The arithmetic is unchanged: a width of 1024 still gives 720 starting at 152, and a width of 480 still gives 384 starting at 48.

Take bounds of 1024 by 768 without fonts. Today the page draws the backdrop and a button of 300 by 76 at (362, 552.96), and nothing else. With the signs, each of the two upper boxes is a square whose side is the smaller of 0.4 × 720 and 0.3 × 768, which is 230.4. The triangle gets cells of 15 units and measures 225 by 195, centred at x 332. The arrow gets cells of 17 units and measures 221 by 221, centred at x 692. Both are centred at y 345.6, so the lower one ends near 456, well above the button. The cross gets half the button's height, 38 units, hence cells of 4 units, and is 36 by 36 in the middle of the button.

On a narrow page of 480 by 800, the column is 384 and the width becomes the limit, with a side of 153.6. The triangle is then 150 by 130 around x 144 and the arrow is 143 by 143 around x 336, so a clear gap stays between them. Since a box is never taller than 0.3 of the height and is centred at 0.45, it ends at 0.6 at the latest, while the button starts at 0.72.

The signs are computed at each draw instead of being stored. Storing them would need new members in the class, which is a wider change than this deserves. The work is a few short string searches per row of each sign, on a static page, and only in the fontless case. The description at the top of the file says that `drawContent()` merely draws stored lines and rectangles, so it has to name this exception.

The draw colour needs some care. The present code resets it to white before the early return, so that the button's colour does not leak into whatever is drawn next. `drawSign()` sets its own colour and ends by setting white again, so the fontless path leaves the same state as before. A skipped sign never touches the colour at all.

With both fonts loaded, the new branch is not entered, and the three `drawTextLines` calls run as they do now. The quit button keeps its rectangle and its pressed colour in both cases. The signs do not name the damaged file, and I see no sensible way to show a file name without a font.

A test can install its own `WidgetServices` that records each `scaleRect` call, and build the page with a font folder that does not exist. It should find further rectangles after the backdrop and the button: some above the button and inside the bounds, and some inside the button. The same page with working fonts should still record exactly the backdrop and the button from `drawContent()`'s own calls. Checking a wide and a narrow page for overlap would pin the sizing down, provided the test can set the bounds.

@@ -1,9 +1,10 @@
 /*
  * Builds a self-contained page whose one action is to end the program. The constructor settles the
- * texts, loads the fonts and calls layOut() once, so that drawContent() merely draws stored lines
- * and rectangles. A touch runs through m_captured and m_pressed, and a release on the button
- * reaches quit(), which onBack() shares. Text depends on hasFonts(), while the button is placed,
- * drawn and usable without it.
+ * texts, loads the fonts and calls layOut() once, so that with fonts drawContent() merely draws
+ * stored lines and rectangles. A touch runs through m_captured and m_pressed, and a release on the
+ * button reaches quit(), which onBack() shares. Text depends on hasFonts(), while the button is
+ * placed, drawn and usable without it. Without fonts, signs made of plain rectangles stand in for
+ * the texts; they need no file and are worked out as they are drawn.
  */
 #include "screens/LayoutDamagedFiles.h"
 
@@ -17,6 +18,9 @@
 #include "render/widgets/WidgetServices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,12 +32,72 @@
 constexpr std::uint32_t kTextColor = 0xFFDCE0E8u;
 constexpr std::uint32_t kButtonColor = 0xFF3C78D8u;
 constexpr std::uint32_t kButtonPressedColor = 0xFF2A5AA8u;
+constexpr std::uint32_t kWarningColor = 0xFFFFD060u;
 constexpr float kTitleSize = 34.0f;
 constexpr float kTextSize = 22.0f;
 constexpr float kButtonWidth = 300.0f;
 constexpr float kButtonHeight = 76.0f;
 constexpr unsigned kCentred = anchor::kHCenter | anchor::kTop | anchor::kSnap;
 constexpr unsigned kCentredInBox = anchor::kHCenter | anchor::kVCenter | anchor::kSnap;
+
+// The signs of a page without fonts. The two upper ones fit a square whose side is the smaller of
+// these shares of the text column and of the page's height; their middle is at a share of the height.
+constexpr float kSignColumnShare = 0.4f;
+constexpr float kSignHeightShare = 0.3f;
+constexpr float kSignMiddle = 0.45f;
+// The sign on the button, as a share of the button's height.
+constexpr float kQuitSignShare = 0.5f;
+
+// Signs as rows of cells, all rows of a sign equally long: '#' is filled, '.' is left free.
+constexpr char kFilledCell = '#';
+constexpr char kFreeCell = '.';
+
+// Something is wrong: a triangle with an exclamation mark cut out of it.
+constexpr std::string_view kWarningSign[] = {
+    ".......#.......",
+    "......###......",
+    "......###......",
+    ".....#####.....",
+    ".....##.##.....",
+    "....###.###....",
+    "....###.###....",
+    "...####.####...",
+    "...####.####...",
+    "..###########..",
+    "..#####.#####..",
+    ".######.######.",
+    "###############",
+};
+
+// Install the game again: an arrow down into a tray.
+constexpr std::string_view kInstallSign[] = {
+    ".....###.....",
+    ".....###.....",
+    ".....###.....",
+    ".....###.....",
+    "..#########..",
+    "...#######...",
+    "....#####....",
+    ".....###.....",
+    "......#......",
+    "##.........##",
+    "##.........##",
+    "#############",
+    "#############",
+};
+
+// Quit: a cross.
+constexpr std::string_view kQuitSign[] = {
+    "##.....##",
+    "###...###",
+    ".###.###.",
+    "..#####..",
+    "...###...",
+    "..#####..",
+    ".###.###.",
+    "###...###",
+    "##.....##",
+};
 
 // The player's language when the texts loaded and hold the key; English otherwise.
 std::string textOr(const char* key, const char* english)
@@ -71,6 +135,49 @@
     // since shifting an unsigned 32-bit value by 24 leaves 8 bits.
     ofSetColor(static_cast<int>((color >> 16) & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                static_cast<int>(color & 0xFF), static_cast<int>(color >> 24));
+}
+
+// The part of the page that the texts, or the signs in their place, may use; as high as the page.
+ofRectangle textColumn(const ofRectangle& bounds)
+{
+    // Keeps 48 units free on either side, up to a column of 720. A width of 1024 gives a column of
+    // 720 starting at 152; a width of 480 gives 384 starting at 48.
+    const float column = std::min(bounds.width - 96.0f, 720.0f);
+    return ofRectangle((bounds.width - column) * 0.5f, 0.0f, column, bounds.height);
+}
+
+ofRectangle squareAround(float x, float y, float side)
+{
+    return ofRectangle(x - side * 0.5f, y - side * 0.5f, side, side);
+}
+
+// Draws the sign centred in the box, as large as fits, and leaves the draw colour white.
+void drawSign(WidgetServices& services, std::span<const std::string_view> sign, const ofRectangle& box,
+              std::uint32_t color)
+{
+    const float rows = static_cast<float>(sign.size());
+    const float columns = static_cast<float>(sign.front().size());
+    // Whole units, so that every row and column of the sign has the same size.
+    const float cell = std::floor(std::min(box.width / columns, box.height / rows));
+    // No room for the sign.
+    if (cell < 1.0f)
+        return;
+    const float left = box.x + (box.width - columns * cell) * 0.5f;
+    const float top = box.y + (box.height - rows * cell) * 0.5f;
+    setDrawColor(color);
+    for (std::size_t row = 0; row < sign.size(); ++row) {
+        const std::string_view cells = sign[row];
+        // One rectangle for each run of filled cells.
+        std::size_t start = cells.find(kFilledCell);
+        while (start != std::string_view::npos) {
+            const std::size_t end = std::min(cells.find(kFreeCell, start), cells.size());
+            services.scaleRect(ofRectangle(left + static_cast<float>(start) * cell,
+                                           top + static_cast<float>(row) * cell,
+                                           static_cast<float>(end - start) * cell, cell));
+            start = cells.find(kFilledCell, end);
+        }
+    }
+    ofSetHexColor(0xFFFFFFFFu);
 }
 
 } // namespace
@@ -113,10 +220,9 @@
 {
     const float width = getBounds().width;
     const float height = getBounds().height;
-    // Keeps 48 units free on either side, up to a column of 720. A width of 1024 gives a column of
-    // 720 starting at 152; a width of 480 gives 384 starting at 48.
-    const float column = std::min(width - 96.0f, 720.0f);
-    const float left = (width - column) * 0.5f;
+    const ofRectangle area = textColumn(getBounds());
+    const float column = area.width;
+    const float left = area.x;
     // Set before the font check, so the player can still quit from a page without text.
     m_quitButton = ofRectangle((width - kButtonWidth) * 0.5f, height * 0.72f, kButtonWidth, kButtonHeight);
     if (!hasFonts())
@@ -140,8 +246,19 @@
     services.scaleRect(m_quitButton);
     // Takes the button's colour off the draw state, also for the early return below.
     ofSetHexColor(0xFFFFFFFFu);
-    if (!hasFonts())
+    if (!hasFonts()) {
+        // Side by side in the halves of the text column, above the button, and the cross on it.
+        const ofRectangle area = textColumn(bounds);
+        const float side = std::min(area.width * kSignColumnShare, area.height * kSignHeightShare);
+        const float middle = area.height * kSignMiddle;
+        drawSign(services, kWarningSign, squareAround(area.x + area.width * 0.25f, middle, side), kWarningColor);
+        drawSign(services, kInstallSign, squareAround(area.x + area.width * 0.75f, middle, side), kTextColor);
+        drawSign(services, kQuitSign,
+                 squareAround(m_quitButton.x + m_quitButton.width * 0.5f, m_quitButton.y + m_quitButton.height * 0.5f,
+                              m_quitButton.height * kQuitSignShare),
+                 kTitleColor);
         return;
+    }
     drawTextLines(*m_titleFont, kTitleColor, m_titleLines, 0);
     drawTextLines(*m_textFont, kTextColor, m_messageLines, 0);
     drawTextLines(*m_titleFont, kTitleColor, m_quitLines, 0);
